LumpLearner does more work than its small estimate needs. Finding the widest recent gap copies the stored gaps to a new vector and sorts it, though one of the two largest values is all that is used. That is heap work on the receive thread, which asks for the quiet time while it listens. The rule that limits how many gaps are held is also written twice, once for live arrivals and once for restored gaps. Please rework this so that reading the estimate allocates nothing and the limit has one home. The learner's answers must stay exactly as they are.

Widest returns one number, but it takes a long way to get there. It copies gaps_ into a local vector called sorted, sorts the copy in ascending order, and picks either the last element or the one before it, depending on whether gaps_.size() has reached kOutlierAfter. For any learner that has gaps, each call is therefore a heap allocation, a sort and a deallocation, and the full order is thrown away afterwards.

The cost per call is small, because the learner keeps a short window of gaps. The place where it happens is what bothers me. The receive record calls learner_.Quiet() both when it works out how long to wait and when it checks whether anything is known of the transport, and the class is meant for the receive thread. Quiet covers the gap that Widest picks, so it most likely pays this price each time. This thread measures arrival gaps, and an allocator call that blocks there could delay a wake-up and distort the next gap.

The second awkward point is the window. Arrival erases the oldest gap when gaps_.size() equals kRecent and then appends, while WithGaps trims the front of its argument when it is larger than kRecent. Both express the same rule, that the most recent kRecent gaps count, but in two different forms. If one of them changed without the other, a learner restored from a receive trace would answer differently from the live learner it stands for.

For the estimate I use a single pass that tracks the two largest values. When a gap beats the widest so far, the old widest moves down to second place. Otherwise the gap may still replace the second. std::nth_element would avoid the full sort, but it reorders its input, so it would still need the copy: gaps_ has to keep the most recent gap last. std::partial_sort_copy into a fixed array would also work, but a short loop with two named results is easier to read. Storing the answer as a member would mean a new field in the header and one more thing to keep in step with gaps_, which is not worth it for such a short window.

For the window I add one small function that both Arrival and WithGaps call. While there is room it reserves the full kRecent capacity and appends; once the window is full it rotates the oldest gap to the end and overwrites it. The reservation does nothing when the capacity is already there, so a vector that starts without storage allocates once at its first gap instead of growing step by step. WithGaps now feeds its gaps through this function one at a time. That copies values where a move used to do, but restoring a learner is not the listening path, and sharing the rule matters more there.

Two example inputs show that the results agree. With gaps of 2500 and 2700 microseconds, the present code sorts two elements and, being below kOutlierAfter, returns the last one, 2700. The new pass ends with 2700 as the widest and 2500 as the next, and also returns 2700. With seven gaps of 2000 microseconds and one of 9000, there are eight gaps, which is where kOutlierAfter begins to apply. The present code returns the element before the last, 2000, and the new code returns the next widest, also 2000.

Ties need care. If two of eight gaps are 9000, the sorted copy has 9000 in both of its last places, so the answer today is 9000 and not the next smaller value. In the new loop the second 9000 does not beat the widest, but it does beat the runner-up, so it takes second place and the answer remains 9000. Both values start at nanoseconds::min() rather than zero, so even an odd non-positive gap in restored data ranks as it does in the sort. Those starting values do not leak out, because Widest returns zero early for an empty gaps_ and reads the runner-up only from kOutlierAfter gaps on.

No signature changes, and the order of the stored gaps does not change either. Anything that reads them back, such as code that writes a trace, should therefore get the same sequence. The one new include is <utility>, for std::exchange.

A test should pin the answers rather than the mechanism. Useful cases are a lone wide gap just below and exactly at kOutlierAfter, the tie for widest, and the widest gap placed first, in the middle and last. For the window, I would feed more than kRecent gaps through Arrival, give the same list to WithGaps, and expect Gaps() and Quiet() to match, with the oldest gaps gone from both.

@@ -1,6 +1,7 @@
 #include "serial/burst_timing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -15,6 +16,38 @@
 constexpr int kFifoTimeoutCharacters = 4;
 // What covering a learned gap adds to it: a quarter, and this much.
 constexpr std::chrono::microseconds kLearnedMargin{100};
+
+// The two widest of some gaps; equal gaps count one by one. A place that no
+// gap has taken holds the smallest value there is.
+struct WidestGaps {
+  nanoseconds widest = nanoseconds::min();
+  nanoseconds next = nanoseconds::min();
+};
+
+// Found in one pass, without a copy: the receive thread asks while it listens.
+WidestGaps FindWidest(const std::vector<nanoseconds>& gaps) {
+  WidestGaps found;
+  for (const nanoseconds gap : gaps) {
+    if (gap > found.widest) {
+      found.next = std::exchange(found.widest, gap);
+    } else if (gap > found.next) {
+      found.next = gap;
+    }
+  }
+  return found;
+}
+
+// Puts `gap` last; once kRecent are held, the oldest makes room for it. The
+// space for all of them is taken at once, not step by step.
+void Remember(std::vector<nanoseconds>& gaps, nanoseconds gap) {
+  if (gaps.size() < LumpLearner::kRecent) {
+    gaps.reserve(LumpLearner::kRecent);
+    gaps.push_back(gap);
+    return;
+  }
+  std::rotate(gaps.begin(), gaps.begin() + 1, gaps.end());
+  gaps.back() = gap;
+}
 }  // namespace
 
 nanoseconds CharacterTime(int rate) { return nanoseconds(rate > 0 ? 10 * 1'000'000'000LL / rate : 0); }
@@ -44,10 +77,7 @@
   // byte by byte, then a pause) may be the drive's own.
   if (atOnce && previousAtOnce_ && havePrevious_ && lastSent < previous_) {
     const nanoseconds gap = at - previous_;
-    if (gap <= kLongestGap) {
-      if (gaps_.size() == kRecent) gaps_.erase(gaps_.begin());
-      gaps_.push_back(gap);
-    }
+    if (gap <= kLongestGap) Remember(gaps_, gap);
   }
   previous_ = at;
   previousAtOnce_ = atOnce;
@@ -56,8 +86,8 @@
 
 LumpLearner LumpLearner::WithGaps(std::vector<nanoseconds> gaps) {
   LumpLearner learner;
-  if (gaps.size() > kRecent) gaps.erase(gaps.begin(), gaps.end() - kRecent);
-  learner.gaps_ = std::move(gaps);
+  // The same window as for gaps that Arrival measures.
+  for (const nanoseconds gap : gaps) Remember(learner.gaps_, gap);
   return learner;
 }
 
@@ -68,9 +98,9 @@
 
 nanoseconds LumpLearner::Widest() const {
   if (gaps_.empty()) return nanoseconds(0);
-  std::vector<nanoseconds> sorted = gaps_;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() - (sorted.size() >= kOutlierAfter ? 2 : 1)];
+  const WidestGaps found = FindWidest(gaps_);
+  // With enough gaps, the widest one alone counts as a late wake-up.
+  return gaps_.size() >= kOutlierAfter ? found.next : found.widest;
 }
 
 nanoseconds LumpLearner::Quiet() const {
